One test case checks the window menu's texts, Trends, a recording and a settings file on a single fixture, so a failure in an early part hides whatever comes after it. The Undo check likewise runs only after the health and Get All checks have passed. Please let these be tested independently.

The coverage is also thin. Nothing reads the recorded CSV file, and the settings file is followed only to a write the machine accepts. A recording that gains and stops gaining rows, a machine that keeps its old Run Time, and a cancelled comparison should be covered too.

The slot `windowMenuOffersTheServiceCommands` begins by comparing the menu's texts, but it does not stop there. It takes the `trends` and `record` actions from the same menu, opens Trends, makes a recording, then saves, edits, compares and writes a settings file. All of this runs on one `WindowFixture`, so each part inherits the connection, the samples and the shifted clock left by the part before it.

That matters because a failing `QVERIFY` or `QCOMPARE` returns from the slot. If the Trends window cannot open, the recording and the settings file are never tried, and the report names the menu test for a fault that has nothing to do with the menu. The Undo check has the same problem: it sits at the end of the slot that reads the health line and Get All's progress, so a changed wording in the progress text would hide a broken Undo.

I therefore give each service command its own slot and its own fixture, and do the same for Undo. The alternative is to keep the long slot and use non-fatal checks, but the parts would still share state. The recording part, for example, would still depend on the Trends part having connected the panel and waited for two samples.

Separate slots have to repeat some setup, and I want that repetition small. Each one needs the populated menu, so a `ServiceMenu` struct fills a `QMenu` from the fixture and gives the entries names. The present code reaches them as `menu.actions()[2]`, `[3]`, `[6]` and `[7]`. The positions are then written down once, and the slot that compares the list of texts remains the one that ties those positions to their captions.

For Trends I keep the missing-module check and the opening of the window in one slot. The point of that sequence is that the same panel first reports the missing file and then opens the window once the module is found, and splitting it would lose exactly that. It also avoids loading the module under a second status bar, whose behaviour I would have to check first.

The recording part has a gap of its own. It checks that the file exists, that the entry reads "Stop recording" and that the indicator is right, but it never looks at the contents. A recorder that created the file and wrote no samples would pass. The recorder is documented to save a header and then append one row per sample, so the number of newlines in the file is the natural thing to test.

I do not want to fix the header's length in this test, so I count the newlines right after the recording starts and compare against that. If the header is one line, the count is 1 at the start, 4 after three more samples and 5 after a fourth. Under the present lines an empty file and a correct one are indistinguishable. After the recording stops I let one more sample arrive and expect the count to stay at 5, which shows that stopping ends the writing as well as changing the caption.

The fourth sample also pins down something about the indicator. The clock moves on by 6 s, which exceeds the 5040 ms of three poll passes, and the indicator then reports that there have been no samples. Today the test stops the recording at that point. I take one more sample first, refresh, and expect plain "● Recording" again, because a warning that stayed on after samples resumed would mislead the operator. For this I need a helper that ticks until a given number of further samples has been taken. It counts from the current `added()`, so it works at any point in a slot.

The settings file part covers only the good outcome: Run Time goes from +20 to +30, and the bar says the write is verified. The read-back exists for the other outcome, where the machine does not take a value. The simulated machine supports this through `refusedBytes`, where bit n makes it keep its old byte n. Run Time is byte 4 of the settings block, so `1 << 4`, which is 16, makes it keep 20.

I make that slot data-driven with two rows, since the comparison, the ticking and the writing are the same in both. With `refusedBytes` at 0 the verdict must be verified, with the exact text checked today. With 16 it must not be verified, and the line must hold some text that does not contain "Write verified". I leave the wording of the failure unpinned, because it belongs to the verification code and I would only be guessing at it here. Bit 4 also covers byte 4 of the calibration block, but that value is probably sent back unchanged, so refusing it should make no difference.

After the verdict I save the settings file a second time and look at its Run Time. The save command is documented to write the machine's blocks as last received, not the panel's controls. So the new file must contain "Run Time = +30" when the machine took the value and "Run Time = +20" when it did not. This is a stronger check than the verdict text alone, because it would catch a panel that simply believed what it had sent.

A cancelled comparison deserves a case as well, because the operator will often open a file just to look at it. I reject the dialog and then expect the selection of control 1052, the Run Time combo, to be as it was, the queued codes to be unchanged, and no write verdict to exist. A flag set inside the timer callback proves that the dialog really appeared. Without it, a command that returned early would pass for the wrong reason.

Both settings slots need the same edited file, so saving it, changing Run Time and pointing the open dialog at it become one helper that returns a bool. The present code calls `replace` without checking that the text was found, so a change in the file's format would surface only later, as a puzzling mismatch in the ticked rows. The helper returns false when "Run Time = +20" is absent, and the calling slot fails right there.

The Undo slot connects, waits for the clock reply, settles and runs Get All to fill the event list, as the longer slot did before reaching that check. I add two small assertions: the list holds lines before Clear, and it is empty afterwards. Otherwise an empty log or a Clear that did nothing would weaken the comparison with the restored lines. The checks that exist today keep their meaning, and the comment at the top of the file has to name the wider scope.

@@ -1,7 +1,8 @@
 // The status bar under the panel and the live readouts, offscreen over the simulated
 // machine on the in-memory port: where the bar lies, what it reads during and after
 // Get All, the readouts dimmed while the link is not live and back at once with a
-// reply, and the service commands in the window menu, Trends fed by the bar.
+// reply, Clear undone, and the service commands in the window menu: Trends fed by the
+// bar, a recording's file, and a settings file compared, applied and written.
 
 #include "app/link_status_bar.h"
 
@@ -9,6 +10,8 @@
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +56,12 @@
   return done();
 }
 
+// Ticks until the panel has taken this many more telemetry samples.
+bool TakeSamples(WindowFixture& f, uint64_t more) {
+  const uint64_t wanted = f.panel.dlg.telemetry().samples().added() + more;
+  return TickUntil(f, [&] { return f.panel.dlg.telemetry().samples().added() == wanted; });
+}
+
 int64_t Missing(const WindowFixture& f) {
   return f.panel.dlg.health().counters().missing;
 }
@@ -63,6 +72,36 @@
   const auto down = [&](int u) { return static_cast<int>(std::lround(u * base.y / 8.0)); };
   return QRect(QPoint(across(units.x), down(units.y)),
                QPoint(across(units.x + units.width) - 1, down(units.y + units.height) - 1));
+}
+
+// The window menu, its service commands by their places in it; the test of the menu's
+// texts says which command stands where.
+struct ServiceMenu {
+  explicit ServiceMenu(const WindowFixture& f) { f.window.PopulateWindowMenu(menu); }
+  QAction* trends() const { return menu.actions().at(2); }
+  QAction* record() const { return menu.actions().at(3); }
+  QAction* saveSettings() const { return menu.actions().at(6); }
+  QAction* compare() const { return menu.actions().at(7); }
+
+  QMenu menu;
+};
+
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the machine's settings file, edits its Run Time and has Compare open it.
+bool OfferEditedSettings(WindowFixture& f, const ServiceMenu& service, const QString& path) {
+  f.panel.host.savePaths.push_back(path.toStdString());
+  service.saveSettings()->trigger();
+  QByteArray text = Contents(path);
+  if (!text.contains("Run Time = +20")) return false;
+  text.replace("Run Time = +20", "Run Time = +30");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  f.panel.host.openPath = path.toStdString();
+  return file.write(text) == text.size();
 }
 
 }  // namespace
@@ -164,10 +203,22 @@
     bar.Refresh();
     QCOMPARE(bar.logProgress()->text(), QStringLiteral("Log read: 148 records"));
     QVERIFY(!bar.logProgress()->isHidden());
+  }
+
+  void undoPutsTheClearedLinesBack() {
+    WindowFixture f;
+    f.panel.ConnectToMachine();
+    QVERIFY(TickUntil(f, [&] { return f.panel.dlg.health().clockOffset().has_value(); }));
+    f.panel.Settle();
+    LinkStatusBar& bar = f.window.statusBar();
+    f.Get<QPushButton>(ids::kGetAllButton)->click();
+    f.panel.Settle(2000);
 
     // Clear stays one click; Undo puts the lines back, before any added since.
     const std::vector<std::string> lines = f.model().Find(ids::kEventList)->lines;
+    QVERIFY(!lines.empty());
     f.Get<QPushButton>(ids::kClearLogButton)->click();
+    QVERIFY(f.model().Find(ids::kEventList)->lines.empty());
     QVERIFY(bar.undoClear()->isEnabled());
     f.model().AddLine(ids::kEventList, "newer");
     bar.undoClear()->trigger();
@@ -179,17 +230,20 @@
 
   void windowMenuOffersTheServiceCommands() {
     WindowFixture f;
-    QMenu menu;
-    f.window.PopulateWindowMenu(menu);
+    const ServiceMenu service(f);
     QStringList texts;
-    for (QAction* action : menu.actions()) texts.append(action->text());
+    for (QAction* action : service.menu.actions()) texts.append(action->text());
     QCOMPARE(texts, (QStringList{"&About Kelo Configuration...", "", "Trends",
                                  QString::fromUtf8("Record…"), QString::fromUtf8("Export CSV…"),
                                  QString::fromUtf8("Service bundle…"),
                                  QString::fromUtf8("Save settings file…"),
                                  QString::fromUtf8("Compare with file…")}));
-    QAction* trends = menu.actions()[2];
-    QAction* record = menu.actions()[3];
+  }
+
+  void trendsOpensOneWindowFedByTheBar() {
+    WindowFixture f;
+    const ServiceMenu service(f);
+    QAction* trends = service.trends();
 
     // Without its module, Trends says which file is missing, and opens once it is there.
     const QByteArray built = qgetenv("KELO_MODULE_DIR");
@@ -219,6 +273,14 @@
     f.window.statusBar().Refresh();
     SettleEvents();
     QVERIFY(!chart->picture().lines.front().points.empty());
+  }
+
+  void recordWritesARowForEachSampleUntilStopped() {
+    WindowFixture f;
+    const ServiceMenu service(f);
+    QAction* record = service.record();
+    f.panel.ConnectToMachine();
+    QVERIFY(TakeSamples(f, 2));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("telemetry.csv"));
@@ -229,26 +291,51 @@
     QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(record->text(), QStringLiteral("Stop recording"));
     QCOMPARE(bar.recordingIndicator()->text(), QString::fromUtf8("● Recording"));
+    // The recording starts the file with its header; each sample then adds one row.
+    const auto rows = [&path] { return Contents(path).count('\n'); };
+    const auto atStart = rows();
+    QVERIFY(atStart > 0);
+    QVERIFY(TakeSamples(f, 3));
+    QCOMPARE(rows(), atStart + 3);
+
     f.panel.host.now += 6;  // three passes and more without a sample
     bar.Refresh();
     QVERIFY(bar.recordingIndicator()->text().startsWith(
         QString::fromUtf8("● Recording, no samples since ")));
+    // The next sample takes the warning away.
+    QVERIFY(TakeSamples(f, 1));
+    bar.Refresh();
+    QCOMPARE(bar.recordingIndicator()->text(), QString::fromUtf8("● Recording"));
+    QCOMPARE(rows(), atStart + 4);
+
     record->trigger();
     QVERIFY(!f.panel.dlg.telemetry().recording());
     QCOMPARE(record->text(), QString::fromUtf8("Record…"));
-
-    // The machine's file, its Run Time edited, compared, applied and written: the bar
-    // says the read-back verified it.
-    const std::string settings = folder.filePath(QStringLiteral("m.brumo")).toStdString();
-    f.panel.host.savePaths.push_back(settings);
-    menu.actions()[6]->trigger();
-    QFile file(QString::fromStdString(settings));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const QByteArray edited = file.readAll().replace("Run Time = +20", "Run Time = +30");
-    file.resize(0);
-    file.write(edited);
-    file.close();
-    f.panel.host.openPath = settings;
+    // Samples keep coming, but no longer into the file.
+    QVERIFY(TakeSamples(f, 1));
+    QCOMPARE(rows(), atStart + 4);
+  }
+
+  void writesASettingsFileAndTellsWhatTheMachineTook_data() {
+    QTest::addColumn<quint16>("refusedBytes");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the machine takes the Run Time") << quint16{0} << true;
+    QTest::newRow("the machine keeps its Run Time") << quint16{1 << 4} << false;
+  }
+
+  // The machine's file, its Run Time edited, compared, applied and written: the bar
+  // says whether the read-back verified it.
+  void writesASettingsFileAndTellsWhatTheMachineTook() {
+    QFETCH(quint16, refusedBytes);
+    QFETCH(bool, taken);
+    sim::MachineSetup machine;
+    machine.refusedBytes = refusedBytes;
+    WindowFixture f;
+    f.panel.ConnectToMachine(machine);
+    const ServiceMenu service(f);
+    LinkStatusBar& bar = f.window.statusBar();
+    QTemporaryDir folder;
+    QVERIFY(OfferEditedSettings(f, service, folder.filePath(QStringLiteral("m.brumo"))));
     QTimer::singleShot(0, [] {
       auto* dialog = qobject_cast<SettingsCompareDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
@@ -260,11 +347,45 @@
         if (button->text() == QStringLiteral("Apply and &Write")) button->click();
       }
     });
-    menu.actions()[7]->trigger();
+    service.compare()->trigger();
     QVERIFY(TickUntil(f, [&] { return f.panel.dlg.writeVerification().last().has_value(); }));
     bar.Refresh();
-    QCOMPARE(bar.settingsFiles().verdict()->text(),
-             QStringLiteral("Write verified: the machine holds what was sent"));
+    QCOMPARE(f.panel.dlg.writeVerification().last()->verified(), taken);
+    const QString verdict = bar.settingsFiles().verdict()->text();
+    if (taken) {
+      QCOMPARE(verdict, QStringLiteral("Write verified: the machine holds what was sent"));
+    } else {
+      QVERIFY(!verdict.isEmpty());
+      QVERIFY(!verdict.contains(QStringLiteral("Write verified")));
+    }
+
+    // A file saved now holds what the machine read back, whatever was sent.
+    const QString after = folder.filePath(QStringLiteral("after.brumo"));
+    f.panel.host.savePaths.push_back(after.toStdString());
+    service.saveSettings()->trigger();
+    QVERIFY(Contents(after).contains(taken ? "Run Time = +30" : "Run Time = +20"));
+  }
+
+  void cancellingAComparisonChangesNothing() {
+    WindowFixture f;
+    f.panel.ConnectToMachine();
+    const ServiceMenu service(f);
+    QTemporaryDir folder;
+    QVERIFY(OfferEditedSettings(f, service, folder.filePath(QStringLiteral("m.brumo"))));
+    const int runTime = f.model().GetSelection(1052);
+    const QList<int> queued = f.QueuedCodes();
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
+      auto* dialog = qobject_cast<SettingsCompareDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      shown = true;
+      dialog->reject();
+    });
+    service.compare()->trigger();
+    QVERIFY(shown);
+    QCOMPARE(f.model().GetSelection(1052), runTime);
+    QCOMPARE(f.QueuedCodes(), queued);
+    QVERIFY(!f.panel.dlg.writeVerification().last().has_value());
   }
 };
 
